In the pushed pages reader, the steps for a single page are scattered. The constructor connects and handshakes it through its socket, `Reading::read` takes it as an argument and compares its address with the first page's to decide whether to count boxes, `all_heard` polls its flag, and `close` reaches into its socket. The loopback address and the box key search are each written twice as well. Please gather each page's own steps with its state and remove the repetition, so that this code is easier to follow. Arrivals, timing, error texts and the public interface must stay as they are.

`Reading::Page` is at present a bare record: a socket, a buffer, the arrivals and the `heard` flag. Everything that happens to a page is written somewhere else. The constructor of `PushedPages` connects its socket, sets its options and handshakes, `Reading::read` receives its messages, `all_heard` loops on its flag, and `close` closes its lowest layer. To learn what one page goes through, I have to read four functions, and three of them reach through `page->` into its members.

The clearest symptom is in the read handler. It captures both `this` and `&page`, and the only thing it needs the outer `Reading` for, apart from calling `read` again, is the test `&page == pages.front().get()`. That test recovers by address a fact that was known when the page was made, namely that it is the first. It is correct, but it makes each arrival depend on the container, and the reader has to work out why the vector matters there.

There are two smaller repetitions. The constructor spells out the loopback address once for the endpoint and again for the host string of the handshake, and it rebuilds that host string for every target. `boxes_in` writes the same `find` call with the same key twice in one `for` header, and then needs a comment to explain that the 6 is the length of the key.

I want `Page` to own its steps: `open`, `read`, `heard_by` and `close`. `Reading` then keeps only what the pages share, which is the `io_context`, the vector and the thread. The outer functions are left with the order of events across pages, and that is the part worth reading there: open each in turn, queue every read, start the thread, and later stop, join and close.

An alternative is to keep `Page` as data and add more helpers to `Reading` that take a `Page&`, as `read` does now. That would shorten the constructor, but the handler would still capture two things and the address comparison would probably survive. Another is to pass the page's index to the handler, which only replaces one comparison with another. A `counts_boxes` member that is fixed at construction says directly what the handler needs to know.

The constructor can supply that member as `r.pages.empty()`, evaluated when the page is made. A page is pushed onto the vector only after its handshake succeeds, so the vector is empty for the first target and not for any later one. If the first handshake fails, the exception leaves the constructor and no second page is ever made. The flag therefore marks exactly the page that `pages.front()` finds today.

Take two pages that both receive the text {"boxes":[{"box":"a"},{"box":"b"}],"paint":57}. Under the present lines, the first page's handler finds its address equal to the front one and calls `boxes_in`, which matches at positions 11 and 23 and returns 2. The second page records 0 boxes without scanning. With `counts_boxes` the first page again records 2 and the second again records 0, and the scan is still skipped for the second, so the readers' thread spends no extra time on it.

The search itself can use one `find`. The position starts at 0, the condition assigns the next match to it, and the step moves it on by `key.size()`. For the text above it goes from 0 to the match at 11, resumes at 17, matches at 23, resumes at 29 and finds nothing more. Today's loop visits the same positions, because its 6 is the same key length. On an empty text the first search fails at once and the count is 0, and a key at the very end leaves the position equal to the text's size, from which `find` simply reports no match.

Inside the handler I want to keep the order of operations exactly. The clock is read straight after the error check and before any parsing, because the arrival time is what the benchmark measures. The arrival is stored before `heard` is set. The buffer is emptied only after `text` has been used, since `text` points into it, and the next read starts last. Capturing `this` of the page is as safe as capturing `&page` today: each page lives behind a `unique_ptr`, so its address does not change when the vector grows.

In `open`, the connect and the socket option keep the overloads that throw, while the handshake keeps its `error_code` and the `std::runtime_error` with the same text. The calls also keep their order, with the message limit set before the handshake. The host string is now built once, ahead of the loop, from the same address that makes the endpoint, and since the port does not change between targets, every handshake sends the same value as before.

Waiting needs some care, because the deadline belongs to the whole list of pages and not to each one. `all_heard` therefore goes on computing `until` once and passes it to `heard_by`. Suppose the timeout is 30 seconds, which is what the latency benchmark passes, and the first page is heard after 29 seconds. The second page then has about one second left, both today and afterwards. A page that is already heard answers true even when the deadline has passed, since the flag is tested before the clock, and the 10 millisecond sleep between polls stays.

Closing keeps its place after `r.thread.join()`, so no handler is using a socket when `Page::close` runs, and the error from closing is still ignored. The rule that the arrivals belong to the reading thread until that join is unaffected. `heard_by` runs on the caller's thread while the handler may be running, but it touches only the atomic flag, just as the present loop does. I want a short comment on it that says so, because the method now sits next to members that the caller must not touch at that moment.

No caller has to change, since the work stays within the private `Reading` and the bodies of existing functions. A test for this would run two pages against a small local websocket server that sends each one the message above. It should check that the first page reports 2 boxes and the second 0, that both report the full size of the text, that `all_heard` returns false once its timeout passes while one page stays silent, and that a refused handshake still throws with the same message prefix.

@@ -38,9 +38,10 @@
 }
 
 std::size_t boxes_in(std::string_view text) {
+  constexpr std::string_view key = "\"box\":";
   std::size_t count = 0;
-  // The key is six characters long, so at + 6 resumes just past the match.
-  for (std::size_t at = text.find("\"box\":"); at != std::string_view::npos; at = text.find("\"box\":", at + 6)) ++count;
+  // Each search resumes just past the last match.
+  for (std::size_t at = 0; (at = text.find(key, at)) != std::string_view::npos; at += key.size()) ++count;
   return count;
 }
 
@@ -48,28 +49,55 @@
 
 struct PushedPages::Reading {
   struct Page {
-    explicit Page(asio::io_context& io) : socket(io) {}
+    Page(asio::io_context& io, bool first) : socket(io), counts_boxes(first) {}
+
+    // Connects and handshakes on the caller's thread, and throws when either fails.
+    void open(const tcp::endpoint& server, const std::string& host, const std::string& target) {
+      socket.next_layer().connect(server);
+      socket.next_layer().set_option(tcp::no_delay(true));
+      socket.read_message_max(64 * 1024 * 1024);
+      beast::error_code error;
+      socket.handshake(host, target, error);
+      if (error) throw std::runtime_error("the push's handshake failed: " + error.message());
+    }
+
+    // Records one message and starts the next read, until a read fails.
+    void read() {
+      socket.async_read(buffer, [this](beast::error_code error, std::size_t) {
+        if (error) return;
+        const auto at = std::chrono::steady_clock::now();
+        const auto data = buffer.cdata();
+        const std::string_view text(static_cast<const char*>(data.data()), data.size());
+        arrivals.push_back({paint_of(text), text.size(), counts_boxes ? boxes_in(text) : 0, at});
+        heard = true;
+        // Emptying the buffer ends the life of text, which points into it, and makes the next read
+        // start with one message alone.
+        buffer.consume(buffer.size());
+        read();
+      });
+    }
+
+    // Polls from the caller's thread, so it touches nothing but the atomic flag.
+    bool heard_by(std::chrono::steady_clock::time_point until) const {
+      while (!heard) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return true;
+    }
+
+    void close() {
+      beast::error_code ignored;
+      socket.next_layer().close(ignored);
+    }
+
     beast::websocket::stream<tcp::socket> socket;
     beast::flat_buffer buffer;
     std::vector<PushArrival> arrivals;
     std::atomic<bool> heard{false};
+    // Only the first page counts boxes: the scan is the readers' time, not the server's.
+    const bool counts_boxes;
   };
-
-  void read(Page& page) {
-    page.socket.async_read(page.buffer, [this, &page](beast::error_code error, std::size_t) {
-      if (error) return;
-      const auto at = std::chrono::steady_clock::now();
-      const auto data = page.buffer.cdata();
-      const std::string_view text(static_cast<const char*>(data.data()), data.size());
-      // Only the first page counts boxes: the scan is the readers' time, not the server's.
-      page.arrivals.push_back({paint_of(text), text.size(), &page == pages.front().get() ? boxes_in(text) : 0, at});
-      page.heard = true;
-      // Emptying the buffer ends the life of text, which points into it, and makes the next read
-      // start with one message alone.
-      page.buffer.consume(page.buffer.size());
-      read(page);
-    });
-  }
 
   asio::io_context io{1};
   std::vector<std::unique_ptr<Page>> pages;
@@ -78,19 +106,16 @@
 
 PushedPages::PushedPages(int port, const std::vector<std::string>& targets) : reading_(std::make_unique<Reading>()) {
   Reading& r = *reading_;
-  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  const std::string address = "127.0.0.1";
+  const tcp::endpoint server(asio::ip::make_address(address), static_cast<unsigned short>(port));
+  const std::string host = address + ":" + std::to_string(port);
   for (const std::string& target : targets) {
-    auto page = std::make_unique<Reading::Page>(r.io);
-    page->socket.next_layer().connect(server);
-    page->socket.next_layer().set_option(tcp::no_delay(true));
-    page->socket.read_message_max(64 * 1024 * 1024);
-    beast::error_code error;
-    page->socket.handshake("127.0.0.1:" + std::to_string(port), target, error);
-    if (error) throw std::runtime_error("the push's handshake failed: " + error.message());
+    auto page = std::make_unique<Reading::Page>(r.io, r.pages.empty());
+    page->open(server, host, target);
     r.pages.push_back(std::move(page));
   }
   // Reads are queued before the thread starts, because run() returns at once when it has no work.
-  for (const auto& page : r.pages) r.read(*page);
+  for (const auto& page : r.pages) page->read();
   r.thread = std::thread([&r] { r.io.run(); });
 }
 
@@ -100,10 +125,7 @@
   // One deadline covers the whole list of pages, not each page afresh.
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (const auto& page : reading_->pages)
-    while (!page->heard) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!page->heard_by(until)) return false;
   return true;
 }
 
@@ -120,10 +142,7 @@
   // nothing joinable and returns, which lets the destructor follow an explicit close().
   r.io.stop();
   r.thread.join();
-  for (const auto& page : r.pages) {
-    beast::error_code ignored;
-    page->socket.next_layer().close(ignored);
-  }
+  for (const auto& page : r.pages) page->close();
 }
 
 const std::vector<PushArrival>& PushedPages::arrivals(int page) const {
